The tests for the guarded look-ups check the "not initialized" text only for the last call made before start-up, so a wrong text from an earlier look-up goes unnoticed. After termination, only the units look-up is tested. Please cover the text of each look-up before start-up, and the refusal of a formerly live handle and of the instance's own configuration engine after termination, because callers hold on to handles.

Before start-up, the test makes five calls inside one braced initialiser and passes the same `message` to all of them. Each return code is kept in `results` and compared with `TOV_E_FAIL`, but the text is compared once, after the last call, `PropertyPackageIsReady`, has written it. The comment there admits that the earlier texts are overwritten. After `TovTerminatePkg`, the neighbouring test asks only for the units pointer, which takes no handle, so nothing there shows what happens to a handle that was valid a moment earlier.

The weakness shows with a concrete case. Suppose `SafeGetPkgConfigPointer(-1, 0, config, message)` returned `TOV_E_FAIL` and cleared its pointer but left "OK" as the text. Under the present lines the test passes, because the two later calls replace that text. If each call has its own string, the third string holds "OK", the comparison with `kNotInitialized` fails, and the streamed index 2 tells which call is at fault. The strings also start empty, so a look-up that forgets to write a text fails as well.

I keep the single initialiser and give each call an element of a `messages` array, instead of splitting the calls into five separate statements with a check after each. The codes and texts then stay side by side and one loop checks both. The pointer checks that follow are unaffected, since each look-up still writes to the same pointer variable. The comment about the overwritten texts is no longer true and has to be replaced.

For the state after termination I prefer a separate test to a longer units test, because it needs a package and the units test is about a pointer that belongs to the whole system. The new test adds a package and looks up its thermo container, its property package and its configuration engine 0. It also looks up engine 0 with handle -1, which selects the instance's own engine. All four must succeed first, so the pointers hold real addresses and the later null checks prove that the outputs are cleared. The case of handle -1 matters on its own: the process-wide engines outlive the instance, so the address would still be usable, and a look-up that tested only for a null engine would hand it out. The refusal has to come from the state of the system.

After termination, the test pins `TOV_E_FAIL`, the same not-initialized text and a null pointer for each of the four look-ups, and it expects `PropertyPackageIsReady` to refuse with that text too. The interface describes this behaviour for the guarded look-ups, and shut-down returns the instance to not initialised, so I expect no change to the library. The one assumption is that `TovTerminatePkg` still returns 0 while a package is alive. The interface says that shut-down destroys every package, so this is probably so, and the test asserts it before going on.

@@ -42,17 +42,20 @@
     TOVPropertyPackage* package = reinterpret_cast<TOVPropertyPackage*>(&api);
     PkgConfig* config = reinterpret_cast<PkgConfig*>(&api);
     TovUnitSystem* unitSystem = reinterpret_cast<TovUnitSystem*>(&api);
-    // Initialisers in braces run from left to right, so the message checked below is the one left
-    // by PropertyPackageIsReady, the last call; the texts of the earlier calls are overwritten.
+    // Each call writes into a string of its own, so a wrong or missing text is not hidden by the
+    // calls after it.
+    std::string messages[5];
     const long results[] = {
-        api.SafeGetThermoContainerPointer(0, thermo, message),
-        api.SafeGetPropertyPackagePointer(0, package, message),
-        api.SafeGetPkgConfigPointer(-1, 0, config, message),
-        api.SafeGetUnitsPointer(unitSystem, message),
-        api.PropertyPackageIsReady(message),
+        api.SafeGetThermoContainerPointer(0, thermo, messages[0]),
+        api.SafeGetPropertyPackagePointer(0, package, messages[1]),
+        api.SafeGetPkgConfigPointer(-1, 0, config, messages[2]),
+        api.SafeGetUnitsPointer(unitSystem, messages[3]),
+        api.PropertyPackageIsReady(messages[4]),
     };
-    for (long result : results) EXPECT_EQ(result, TOV_E_FAIL);
-    EXPECT_EQ(message, kNotInitialized);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(results[i], TOV_E_FAIL) << i;
+        EXPECT_EQ(messages[i], kNotInitialized) << i;
+    }
     EXPECT_EQ(thermo, nullptr);
     EXPECT_EQ(package, nullptr);
     EXPECT_EQ(config, nullptr);
@@ -152,6 +155,36 @@
     ASSERT_EQ(Api().TovTerminatePkg(message), 0);
     EXPECT_EQ(Api().SafeGetUnitsPointer(units, message), TOV_E_FAIL);
     EXPECT_EQ(units, nullptr);
+    EXPECT_EQ(message, kNotInitialized);
+}
+
+TEST_F(SafeLookupsTest, TerminationRefusesAHandleThatWasLive)
+{
+    const long handle = Add();
+    TovThermoContainer* thermo = nullptr;
+    TOVPropertyPackage* package = nullptr;
+    PkgConfig* config = nullptr;
+    PkgConfig* instanceConfig = nullptr;
+    ASSERT_EQ(Api().SafeGetThermoContainerPointer(handle, thermo, message), 0) << message;
+    ASSERT_EQ(Api().SafeGetPropertyPackagePointer(handle, package, message), 0) << message;
+    ASSERT_EQ(Api().SafeGetPkgConfigPointer(handle, 0, config, message), 0) << message;
+    ASSERT_EQ(Api().SafeGetPkgConfigPointer(-1, 0, instanceConfig, message), 0) << message;
+
+    // The instance's own engine outlives the termination, yet it is refused like the rest.
+    ASSERT_EQ(Api().TovTerminatePkg(message), 0);
+    EXPECT_EQ(Api().SafeGetThermoContainerPointer(handle, thermo, message), TOV_E_FAIL);
+    EXPECT_EQ(message, kNotInitialized);
+    EXPECT_EQ(thermo, nullptr);
+    EXPECT_EQ(Api().SafeGetPropertyPackagePointer(handle, package, message), TOV_E_FAIL);
+    EXPECT_EQ(message, kNotInitialized);
+    EXPECT_EQ(package, nullptr);
+    EXPECT_EQ(Api().SafeGetPkgConfigPointer(handle, 0, config, message), TOV_E_FAIL);
+    EXPECT_EQ(message, kNotInitialized);
+    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(Api().SafeGetPkgConfigPointer(-1, 0, instanceConfig, message), TOV_E_FAIL);
+    EXPECT_EQ(message, kNotInitialized);
+    EXPECT_EQ(instanceConfig, nullptr);
+    EXPECT_EQ(Api().PropertyPackageIsReady(message), TOV_E_FAIL);
     EXPECT_EQ(message, kNotInitialized);
 }
 
